When the avatar list in the wizard fails to load, or comes back empty, the avatar picker stays in that state for as long as it exists. A short network failure therefore takes the avatar choice away, and someone who has just created their first avatar has no way to make the picker look again.

Let the user request the list again from the picker itself in both situations, with the usual spinner during the wait. The feature should also work from the keyboard without the focus jumping to an unrelated control. A picker that has avatars should look as it does today.

`AvatarPickerField` requests its avatars in the constructor, by handing `_load()` to `detached_task::runDetached`. In these lines that is the only point where a request starts. `_load()` waits for the answer, stores either the list or an error text, sets `_loading` to false and calls `rebuild()`. After that, the picker keeps whatever it received.

`rebuild()` chooses between four states: loading, error, no avatars and tiles. Loading ends by itself, and tiles are the goal. The other two are dead ends, because the data behind them cannot change any more. A failure is often short-lived, and an empty list stops being true as soon as the user creates an avatar elsewhere. Both therefore deserve a way to ask again.

Take a request that throws. Under the present lines, `_error` becomes "Couldn't load avatars.", `_loading` becomes false, and the row shows that state until the picker is destroyed. With the new lines the same failure also puts a "Try again" button in the row. Pressing it clears `_error`, sets `_loading` to true and shows the spinner. If the second request returns two avatars, the row is rebuilt with two tiles and no button.

An empty answer runs the same way with another text. `_error` is empty and `_avatars` has no entries, so the button reads "Check again", since nothing went wrong that would call for another try. If the next answer is empty too, the user sees the spinner and then the same message and button, which shows that the request did run.

An automatic retry with a delay would be an alternative for failures. It would do nothing for the empty list, though, and it would send requests that nobody asked for. Rebuilding the whole wizard would reach further than the problem does. A button acts when the user knows that something has changed, and it touches the picker alone.

The spinner has to appear at the start of each load, not just the first. Today that depends on `_loading` starting out true and on the constructor calling `rebuild()` before `_load()`. I prefer to let `_load()` set its own starting state: `_loading` true, no error, one rebuild. The constructor can then drop its own `rebuild()` call, because a `QCoro::Task` runs eagerly up to its first suspension and so has built the spinner row by the time the constructor returns. The first load and a repeated one then follow the same path.

The condition for the button can stay in one place, after the states have filled the row: not loading and `_avatars` empty. That covers the error state as well, because `_avatars` is assigned only from a successful answer and a new request is offered only while the list is empty. A list with tiles can therefore never be replaced by an error. With avatars present the condition is false, so the tiles keep the layout they have now.

The pressed button belongs to the row that its own press replaces. `rebuild()` already handles this for avatar tiles by hiding the old row and calling `deleteLater()`, and the same protection serves the new button, so the comment there should name both. The old button does survive until control returns to the event loop, so a second `clicked` signal could still arrive from it. The handler tests `_loading` first, which keeps two requests from running side by side.

Keyboard use needs some care. Hiding a focused button makes Qt move the focus to some other control, so someone who presses Space on "Try again" would lose their place. If the focus lies inside the old row, the picker takes it before the rebuild. When the load ends and the picker still holds the focus, it passes to the first button in the new row, which is an avatar tile or the reload button. If the user has moved elsewhere in the meantime, the focus stays where they put it. A mouse press normally gives a `QToolButton` no focus, so nothing moves in that case.

Two details matter for that focus handling. I compare with `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, and a user may well switch windows during a slow request. The new row also has to be shown explicitly before one of its buttons takes the focus, since a layout shows a newly added child only later from the event loop. On the first load `_content` is still null, so the focus check is skipped.

For the look, `long_form_ui::chip` already gives a themed `QToolButton`, so no new style class is needed. It returns a checkable button, which is wrong for an action, so the helper switches that off. An object name lets tests find the button, and an accessible description says what the short text refers to. The class description says that the picker loads the avatars once when it is made. That still holds for construction, and any further request comes from a press.

A test should let the first request fail and expect `error()` to be set and a reload button to be present. It should then press the button, expect `loading()` to be true and `error()` to be empty, and answer with avatars to see tiles and no reload button. A second case should start from an empty answer and check the other text. Emitting two clicks before the event loop runs should cause just one further request. For the keyboard, the button should have the focus when it is pressed, and the first tile should have it after the load, unless another control was focused during the wait. A picker whose first load brings avatars should show no reload button at all.

@@ -5,7 +5,8 @@
  * that control and re-evaluates which rows show. _goNext validates and advances until the last
  * page, where _submitPlan sends the answers and opens the review. Wizard pages are numbered from
  * 2, so a page's stack index is its number minus 2. Network waits are coroutines that check a
- * QPointer before touching the widget again.
+ * QPointer before touching the widget again. The avatar picker loads its own list, and offers to
+ * request it again while it has no avatars to show.
  */
 #include "LongForm/long_form_wizard_page.h"
 
@@ -136,6 +137,18 @@
     if (value.isBool())
         return value.toBool() ? u"true"_s : u"false"_s;
     return {};
+}
+
+// The button that requests the avatar list again. It borrows the look of an option chip, but it is
+// an action, so it must not stay checked after a press.
+QToolButton *reloadButton(const QString &text, QWidget *parent)
+{
+    auto *button = long_form_ui::chip(text, parent);
+    button->setObjectName(u"avatarReload"_s);
+    button->setAccessibleDescription(u"Loads your avatars again"_s);
+    button->setCheckable(false);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // A round avatar: its picture, or a person icon while it has none.
@@ -212,17 +225,24 @@
     _body->setContentsMargins(0, 0, 0, 0);
     _body->setSpacing(8);
     _body->addWidget(label(u"Avatar"_s, u"body-md-medium"_s, this));
-    // _loading starts out true, so this first build shows the spinner; _load builds the row again
+    // _load builds the row itself: with the spinner before it first suspends, and with the result
     // once the request ends.
+    detached_task::runDetached(_load(), u"AvatarPickerField.load"_s);
+}
+
+// Runs for the constructor and again for a press of the reload button. Each run starts with the
+// spinner, and success and failure both end in one rebuild. After the wait, each path checks that
+// the picker still exists before writing to its members.
+QCoro::Task<> AvatarPickerField::_load()
+{
+    QPointer self = this;
+    // A reload button pressed from the keyboard is about to be hidden. The picker holds the focus
+    // during the wait, or Qt would pass it to some other control.
+    if (_content && _content->isAncestorOf(window()->focusWidget()))
+        setFocus();
+    _loading = true;
+    _error.clear();
     rebuild();
-    detached_task::runDetached(_load(), u"AvatarPickerField.load"_s);
-}
-
-// Success and failure both end in one rebuild. After the wait, each path checks that the picker
-// still exists before writing to its members.
-QCoro::Task<> AvatarPickerField::_load()
-{
-    QPointer self = this;
     try {
         const QList<AvatarOption> avatars = co_await LongFormVideoService::getAvatars();
         if (!self)
@@ -235,6 +255,15 @@
     }
     _loading = false;
     rebuild();
+    // The focus moves on only if it is still waiting here; a user who went to another control
+    // during the request stays there.
+    if (window()->focusWidget() == this) {
+        if (auto *button = _content->findChild<QToolButton *>()) {
+            // The layout would show the new row only later, and a hidden button takes no focus.
+            _content->show();
+            button->setFocus();
+        }
+    }
 }
 
 // A tap reaches this by a round trip: the tile calls _onSelected, the wizard stores the answer,
@@ -250,11 +279,12 @@
 
 // Replaces the whole content row with one of four states, tested in order: loading, error, no
 // avatars, tiles. The error comes before the empty check because a failed load also leaves
-// _avatars empty.
+// _avatars empty. The error and the empty state also get a button that requests the list again.
 void AvatarPickerField::rebuild()
 {
     if (_content) {
-        // Later: the avatar whose tap rebuilt the row is still inside its own signal.
+        // Later: the avatar or reload button whose tap rebuilt the row is still inside its own
+        // signal.
         _content->hide();
         _content->deleteLater();
     }
@@ -301,6 +331,18 @@
             });
             layout->addWidget(tile);
         }
+    }
+    // True for the error state too: a reload is offered only while the list is empty, so a failed
+    // one never has avatars left from before.
+    if (!_loading && _avatars.isEmpty()) {
+        auto *reload = reloadButton(_error.isEmpty() ? u"Check again"_s : u"Try again"_s, _content);
+        connect(reload, &QToolButton::clicked, this, [this] {
+            // The pressed button lives on until the event loop deletes it, so a second click can
+            // still arrive while the request runs.
+            if (!_loading)
+                detached_task::runDetached(_load(), u"AvatarPickerField.load"_s);
+        });
+        layout->addWidget(reload);
     }
     layout->addStretch(1);
     _body->addWidget(_content);
